The tests for CFlash mostly look at a movie just after one operation, and they say too little about what happens to it later. We need coverage for these cases:
- a paused movie that keeps being drawn and checked
- a looping movie
- a movie stopped and started again
- a movie paused on its own during a game-wide pause
- a refused second load
- a picture that is redrawn only on request
- volumes that differ per sound
- movies destroyed before others

These are the situations a running game produces, and a regression there should fail a test. Existing checks must stay, and CFlash itself must not change.

CFlash sits between a movie control and a sound port, and its difficult behaviour is in keeping the two in step over time. A game draws a movie and calls CheckPlaying once per frame, pauses it, loads another movie into the same object and destroys objects in whatever order suits it. The tests should follow that life, because a single operation on a fresh object rarely exposes a mistake in the state that is carried forward.

The most important gap concerns pausing. The control reports that it is not playing in two different situations: when the movie has reached its last frame, and when CFlash has paused it. CheckPlaying is documented as stopping a movie that has stopped by itself, so it has to tell the two apart. If it looked at the control alone, the first check after a Pause would turn StatePaused into StateStopped and stop the sound. Neither the pause test's closing checks nor the end-of-movie test would notice that.

As an example I take a movie of three frames with the sound "held". I run one game frame, note the current frame, pause, and run five more game frames. Five is deliberately more than the movie's length, so a movie that kept advancing while paused would run out. The expected result is StatePaused, the same frame as before the pause, nothing in Sound.Stopped, and handle 1 in Sound.Paused. After Resume the state is StatePlaying, and the sound with handle 1 is still live.

Drawing and then checking is needed in several cases, so I put it in the fixture as RunFrames, next to Control. It takes the movie and a count. I leave the loop in the end-of-movie test as it is, because that test separates the draw from the check on purpose, to show that the end is noticed only in CheckPlaying. Folding it into the helper would lose that distinction.

The end-of-movie test ends with the current frame back at 0. I extend it with three more game frames and compare the number of recorded sound calls before and after. A movie that has already been stopped must not send another request to the port on every later frame. Comparing the count is enough here, since the state is checked as well.

Looping needs its own case, because it is the opposite of ending. With TotalFrames at 3 and Loop set, seven game frames pass the last frame twice. The movie must still be playing, and Sound.Stopped must be empty. I do not assert which frame it is on, since the way the scripted control wraps its counter is a detail of that control and not something CFlash promises.

An explicit Stop followed by Start also deserves a check. After two game frames the current frame is above 0, so the later expectation of 0 means something. Stop must leave the control not playing, the frame at 0 and no live sound. Start must bring back StatePlaying from that first frame. I make no claim about whether Start asks for the sound again: the header does not spell that out, and a test should not turn a guess into a requirement.

PauseAllFlash acts on every movie, while Pause acts on one, and pauses nest. So a movie that was paused on its own before a game-wide pause has to stay paused after the game goes on. With two movies, the first has two pauses and one resume and remains at StatePaused, while the second has one of each and plays. Sound.Paused then holds only handle 1. The matching Resume on the first movie finally lets it play. A version that simply restarted everything on PauseAllFlash(false) would fail this case.

The list behind PauseAllFlash raises the question of lifetime. One case destroys a movie in an inner scope and then pauses all of them, expecting only the surviving movie's handle in Sound.Paused. Another destroys the oldest of three and then makes a new one, expecting the rest to keep their order of construction. The header promises every live movie, oldest first. Taking out the oldest tests that better than taking out the newest, because an erase that moves the last entry into the gap would swap the remaining two. This case needs std::make_unique to end one object early, so I include <memory> directly.

For a second load, the existing check covers the list of sound calls, the state, the sound name and the new image's width. I add the path that reached the control, the full movie size, the rectangle set on the control, the new handle and the single live sound. The load goes from 8 by 8 to 16 by 8, so the new size differs from the old one in its width, and a rectangle left over from the first movie would show up as a missing "SetObjectRects 16x8".

A refused movie is a separate matter when something is already playing. LoadMovie stops the current movie first, so after the refusal I expect false, StateStopped, no live sound and only "good" among the names played. Then I lift the refusal and load again, which must succeed and give a 16 pixel wide image. I set the refusal on the control itself, because the control copies the fixture's Script when it is made. I leave open what RenderToTexture returns between the two loads, because the header does not clearly settle whether the old image survives a refusal.

For drawing, the present test counts draws after a call without a redraw but does not look at the pixels again. I give both colours of the checkerboard the same value, 0xFF112233, and change them to 0xFF445566 after the first draw. Without a redraw the pixel at (15, 7) must still read the first value, and with one it must read the second. Equal colours make the result independent of the pattern, and the 16 by 8 picture makes (15, 7) its last pixel, so a swapped width and height would be caught.

Volume has a similar weakness. The recording port declares 80 for any sound that has no entry, so a CFlash that used 80 as a constant would look right. With "quiet" declared at 35, the calls must be "Play quiet" and "SetVolume 1 35". Muting twice gives 0, and unmuting once gives 35 again, so a second mute must not store the 0 as the volume to return to. Loading "loud", declared at 60, must then set 60 on handle 2 and leave 35 on handle 1.

All of this rests on the headers' contracts and on what the tests already establish, and CFlash is untouched. Where I rely on CheckPlaying ignoring a paused or stopped movie, I am inferring it from the wording about movies that stop by themselves, and it is probably implemented as a test of the state. The existing expectations stay as they are, so the new cases only make the suite stricter.

@@ -18,6 +18,7 @@
 
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -47,6 +48,14 @@
     // Returns the control made last, so a test with two movies must take a reference to the first
     // before making the second. Controls must not be empty.
     CScriptedFlashControl& Control() { return *Controls.back(); }
+    // Runs game frames on a movie. Each one draws the movie and then checks whether it has ended.
+    static void RunFrames(CFlash& flash, int count)
+    {
+        for (int frame = 0; frame < count; ++frame) {
+            flash.RenderToTexture(true);
+            flash.CheckPlaying();
+        }
+    }
 
     kt::test::CRecordingSoundPort Sound;
     CScriptedFlashControl::SScript Script;
@@ -96,6 +105,27 @@
     EXPECT_EQ(flash.GetState(), CFlash::StatePaused);
 }
 
+TEST_F(FlashTest, APausedMovieHoldsItsFrameAndIsNotTakenForOneThatEnded)
+{
+    Script.TotalFrames = 3;
+    CFlash flash(u"/held.swf", 8, 8, "held");
+    RunFrames(flash, 1);
+    const int frame = flash.GetCurrentFrame();
+    flash.Pause();
+    // The control is not playing now, just as after its last frame, yet CheckPlaying must leave
+    // the movie paused. Five game frames are more than the movie has.
+    RunFrames(flash, 5);
+    EXPECT_EQ(flash.GetState(), CFlash::StatePaused);
+    EXPECT_EQ(flash.GetCurrentFrame(), frame);
+    EXPECT_TRUE(Sound.Stopped.empty());
+    EXPECT_THAT(Sound.Paused, ::testing::ElementsAre(1));
+    flash.Resume();
+    EXPECT_EQ(flash.GetState(), CFlash::StatePlaying);
+    EXPECT_TRUE(Control().IsPlaying());
+    EXPECT_TRUE(Sound.Paused.empty());
+    EXPECT_TRUE(Sound.IsPlaying(1));
+}
+
 TEST_F(FlashTest, PauseAllCountsInTheMovieAndRestoresTheCount)
 {
     CFlash first(u"/a.swf", 8, 8, "a");
@@ -130,6 +160,40 @@
     EXPECT_EQ(first.GetVariable(u"pause_count"), u"-2147483648");
     PauseAllFlash(true);
     EXPECT_EQ(first.GetVariable(u"pause_count"), u"-2147483647");
+}
+
+TEST_F(FlashTest, AMoviePausedOnItsOwnStaysPausedAfterAPauseOfAll)
+{
+    CFlash own(u"/own.swf", 8, 8, "own");
+    CScriptedFlashControl& ownControl = Control();
+    CFlash other(u"/other.swf", 8, 8, "other");
+    own.Pause();
+    PauseAllFlash(true);
+    PauseAllFlash(false);
+    // The first movie still misses the Resume for its own Pause.
+    EXPECT_EQ(own.GetState(), CFlash::StatePaused);
+    EXPECT_FALSE(ownControl.IsPlaying());
+    EXPECT_EQ(other.GetState(), CFlash::StatePlaying);
+    EXPECT_THAT(Sound.Paused, ::testing::ElementsAre(1));
+    own.Resume();
+    EXPECT_EQ(own.GetState(), CFlash::StatePlaying);
+    EXPECT_TRUE(ownControl.IsPlaying());
+    EXPECT_TRUE(Sound.Paused.empty());
+}
+
+TEST_F(FlashTest, PauseAllReachesOnlyTheMoviesStillAlive)
+{
+    CFlash kept(u"/kept.swf", 8, 8, "kept");
+    {
+        CFlash gone(u"/gone.swf", 8, 8, "gone");
+    }
+    PauseAllFlash(true);
+    EXPECT_EQ(kept.GetState(), CFlash::StatePaused);
+    // Handle 2 belonged to the destroyed movie and must not turn up here.
+    EXPECT_THAT(Sound.Paused, ::testing::ElementsAre(1));
+    PauseAllFlash(false);
+    EXPECT_EQ(kept.GetState(), CFlash::StatePlaying);
+    EXPECT_TRUE(Sound.Paused.empty());
 }
 
 TEST_F(FlashTest, LoadingASecondMovieStopsTheFirstSoundAndStartsTheSecond)
@@ -143,6 +207,14 @@
     EXPECT_EQ(flash.GetState(), CFlash::StatePlaying);
     EXPECT_STREQ(flash.GetSoundName(), "two");
     EXPECT_EQ(flash.RenderToTexture(false)->GetWidth(), 16);
+    EXPECT_EQ(Control().GetMovie(), u"/two.swf");
+    EXPECT_THAT(Control().Journal(), ::testing::Contains("SetObjectRects 16x8"));
+    int width = 0, height = 0;
+    flash.GetMovieSize(width, height);
+    EXPECT_EQ(width, 16);
+    EXPECT_EQ(height, 8);
+    EXPECT_EQ(flash.GetSoundHandle(), 2);
+    EXPECT_THAT(Sound.Live, ::testing::ElementsAre(::testing::Pair(2, "two")));
 }
 
 TEST_F(FlashTest, AMovieThatEndsIsStoppedWithItsSoundOnTheNextCheck)
@@ -161,6 +233,38 @@
     flash.CheckPlaying();
     EXPECT_EQ(flash.GetState(), CFlash::StateStopped);
     EXPECT_EQ(Sound.Calls.back(), "Stop 1");
+    EXPECT_EQ(flash.GetCurrentFrame(), 0);
+    // The end is handled once: later frames ask nothing more of the sound port.
+    const size_t calls = Sound.Calls.size();
+    RunFrames(flash, 3);
+    EXPECT_EQ(Sound.Calls.size(), calls);
+    EXPECT_EQ(flash.GetState(), CFlash::StateStopped);
+}
+
+TEST_F(FlashTest, ALoopingMoviePlaysOnPastItsLastFrame)
+{
+    Script.TotalFrames = 3;
+    Script.Loop = true;
+    CFlash flash(u"/loop.swf", 8, 8, "loop");
+    RunFrames(flash, 7); // passes the last frame twice
+    EXPECT_EQ(flash.GetState(), CFlash::StatePlaying);
+    EXPECT_TRUE(Control().IsPlaying());
+    EXPECT_TRUE(Sound.Stopped.empty());
+}
+
+TEST_F(FlashTest, AStoppedMovieStartsAgainFromItsFirstFrame)
+{
+    CFlash flash(u"/again.swf", 8, 8, "again");
+    RunFrames(flash, 2);
+    EXPECT_GT(flash.GetCurrentFrame(), 0);
+    flash.Stop();
+    EXPECT_EQ(flash.GetState(), CFlash::StateStopped);
+    EXPECT_FALSE(Control().IsPlaying());
+    EXPECT_EQ(flash.GetCurrentFrame(), 0);
+    EXPECT_TRUE(Sound.Live.empty());
+    flash.Start();
+    EXPECT_EQ(flash.GetState(), CFlash::StatePlaying);
+    EXPECT_TRUE(Control().IsPlaying());
     EXPECT_EQ(flash.GetCurrentFrame(), 0);
 }
 
@@ -202,6 +306,27 @@
     EXPECT_EQ(Control().GetDrawCount(), 1);
 }
 
+TEST_F(FlashTest, ThePictureChangesOnlyWhenARedrawIsAskedFor)
+{
+    // Both colours are the same within a picture, so any pixel tells which picture it is from.
+    Script.ColourA = Script.ColourB = 0xFF112233;
+    CFlash flash(u"/p.swf", 16, 8, "");
+    CImage* image = flash.RenderToTexture(true);
+    ASSERT_NE(image, nullptr);
+    const auto lastPixel = [image] {
+        image->PrepareReadback();
+        image->ReadPixels();
+        return *image->GetPixel(15, 7, -1);
+    };
+    EXPECT_EQ(lastPixel(), 0xFF112233u);
+    // The control holds its own copy of Script, so the change is made there.
+    Control().Script().ColourA = Control().Script().ColourB = 0xFF445566;
+    EXPECT_EQ(flash.RenderToTexture(false), image);
+    EXPECT_EQ(lastPixel(), 0xFF112233u);
+    EXPECT_EQ(flash.RenderToTexture(true), image);
+    EXPECT_EQ(lastPixel(), 0xFF445566u);
+}
+
 TEST_F(FlashTest, QualityMuteVariablesAndVersion)
 {
     CFlash flash(u"/q.swf", 8, 8, "q");
@@ -227,6 +352,25 @@
     EXPECT_EQ(CFlash::GetInstalledMajorVersion(), 9);
 }
 
+TEST_F(FlashTest, EachMoviePlaysAtTheVolumeItsOwnSoundDeclares)
+{
+    Sound.Types["quiet"].Volume = 35.0f;
+    Sound.Types["loud"].Volume = 60.0f;
+    CFlash flash(u"/quiet.swf", 8, 8, "quiet");
+    EXPECT_THAT(Sound.Calls, ::testing::ElementsAre("Play quiet", "SetVolume 1 35"));
+    // Muting twice must not make 0 the volume that unmuting returns to.
+    flash.SetMuted(true);
+    flash.SetMuted(true);
+    EXPECT_TRUE(flash.IsMuted());
+    EXPECT_EQ(Sound.Volumes[1], 0.0f);
+    flash.SetMuted(false);
+    EXPECT_FALSE(flash.IsMuted());
+    EXPECT_EQ(Sound.Volumes[1], 35.0f);
+    ASSERT_TRUE(flash.LoadMovie(u"/loud.swf", 8, 8, "loud"));
+    EXPECT_EQ(Sound.Volumes[2], 60.0f);
+    EXPECT_EQ(Sound.Volumes[1], 35.0f);
+}
+
 TEST_F(FlashTest, ARefusedMovieFailsToLoadAndKeepsNoImage)
 {
     Script.RefuseMovies = true;
@@ -235,6 +379,24 @@
     EXPECT_EQ(flash.RenderToTexture(true), nullptr);
     EXPECT_EQ(flash.GetState(), CFlash::StateStopped);
     EXPECT_TRUE(Sound.Calls.empty());
+}
+
+TEST_F(FlashTest, ARefusedSecondMovieStopsTheFirstAndTheNextStillLoads)
+{
+    CFlash flash(u"/good.swf", 8, 8, "good");
+    Control().Script().RefuseMovies = true;
+    EXPECT_FALSE(flash.LoadMovie(u"/bad.swf", 8, 8, "bad"));
+    EXPECT_EQ(flash.GetState(), CFlash::StateStopped);
+    EXPECT_FALSE(Control().IsPlaying());
+    EXPECT_TRUE(Sound.Live.empty());
+    EXPECT_THAT(Sound.Names, ::testing::ElementsAre("good"));
+
+    Control().Script().RefuseMovies = false;
+    ASSERT_TRUE(flash.LoadMovie(u"/next.swf", 16, 8, "next"));
+    EXPECT_EQ(flash.GetState(), CFlash::StatePlaying);
+    EXPECT_THAT(Sound.Names, ::testing::ElementsAre("good", "next"));
+    ASSERT_NE(flash.RenderToTexture(false), nullptr);
+    EXPECT_EQ(flash.RenderToTexture(false)->GetWidth(), 16);
 }
 
 TEST_F(FlashTest, WithoutARuntimeEveryOperationIsNeutral)
@@ -259,6 +421,17 @@
     EXPECT_EQ(CFlash::GetInstalledMajorVersion(), 0);
 }
 
+TEST_F(FlashTest, DestroyingTheOldestMovieKeepsTheOthersInOrder)
+{
+    auto first = std::make_unique<CFlash>(u"", 0, 0, "");
+    CFlash second(u"", 0, 0, "");
+    CFlash third(u"", 0, 0, "");
+    first.reset();
+    EXPECT_THAT(CFlash::GetAll(), ::testing::ElementsAre(&second, &third));
+    CFlash fourth(u"", 0, 0, "");
+    EXPECT_THAT(CFlash::GetAll(), ::testing::ElementsAre(&second, &third, &fourth));
+}
+
 TEST_F(FlashTest, EveryLiveMovieIsListedUntilDestroyed)
 {
     EXPECT_TRUE(CFlash::GetAll().empty());
